Loading CSV rows over a template is quick for unchanged rows: a row whose text is exactly what dump writes for its record is taken as that record without reading its cells. JSON Lines rows get no such treatment. Each one is parsed and converted cell by cell, even when a dump was loaded back with only a few lines edited. Please give JSON Lines loads with a template the same shortcut. Records, row numbers and failure messages must stay as they are, including the rule that the rows agree with the first one on having a record member.

The shortcut for unchanged rows exists today, but only for CSV. `Shared::asDumped` holds a `RowFormatter`, and `takeAsDumped` uses it to write the row that dump would write for the template record named at the front of the row. If the text is the same, the template's bytes are copied and no cell is read. The formatter is created in one place only, in `readHeader`, where it is kept only if the CSV header equals `formatter->header()`, and it is created with `RecordFormat::csv`.

JSON rows have no counterpart. In `runJson`, every line that is neither blank nor over the length limit gets an item and goes straight to `parseJsonLine`, then to `jsonRow`, and then to the search for its `record` member. The constructor's JSON branch only calls `topUp`, so nothing prepares a comparison with the template. For a dump that is edited in a few places and loaded back, nearly all of that parsing rebuilds bytes the template already holds.

The pieces that are needed already exist. `RowFormatter` takes a `RecordFormat`, and with `jsonl` it writes the record number and then a cell per column. The template window, the `dumped` buffer and the fault list in `Batch` do not depend on the text form. What ties `takeAsDumped` to CSV is how it finds the record number and how it moves past the row, since it works on a `CsvRecords`.

So I split that function. `leadingNumber` reads the digits, with the same limit of 18. `dumpedRecord` fetches the template record, writes its row and returns nullptr if there is no such record, if the template cannot be read, or if a cell has a fault. `takeUnchanged` appends the item and the bytes. The CSV version keeps its comma check, its `starts_with` comparison and its refusal of rows with an inner line end. An overload for JSON takes the line's content and its number.

I considered comparing cells after `parseJsonLine`, which would tolerate reordered members or extra spaces. That would still pay for the parse, which is much of the cost I want to avoid, and `convert` probably keeps the template's bytes for an equal cell already. Comparing the whole text is simpler, and a row that differs in any byte falls back to the path it takes now.

To find the record number in a JSON line I look at the value after the first colon, skipping spaces. This is only a guess at which record to compare with. The row is accepted only if the entire content equals the text written for that number, so a wrong guess can never yield a wrong record. If the line starts with some other member, the digits found there lead to a failed comparison and the line is parsed as before.

Take a template of 100 records with one i16 column `level`, where record 7 holds 12, and suppose dump writes `{"record":7,"level":12}` for it. At present that line is parsed into two members, its columns are matched by name and its cell is converted. With the change, `leadingNumber` gives 7, `dumpedRecord` writes the same text, and `takeUnchanged` stores item number 7 with the template's bytes. If the line says `"level":13`, the comparison fails, nothing has been added to `items` or `records`, and the line goes on to `parseJsonLine` exactly as it does today.

The delicate part is the rule about the `record` member. The first row of the input decides whether rows have one, and the batch reports this through `decided` and `decidedHasRecord`. A row taken by its text never reaches the code that sets them. I therefore move the decision into a small lambda, `decide`, which both paths call. A first row that matches dump's text has a `record` member, so it calls `decide(true)`, and a later row without one still fails with "missing, where the first row has one".

The opposite case matters as well. If the first row had no `record` member, a later row that has one must be refused, even when its text is what dump writes. The shortcut is therefore tried only while `known` is false or `hasRecord` is true. Otherwise the row is parsed and fails with "given, where the first row has none".

A column that is itself named `record` needs care. Dump's line would then carry two members of that name, and the JSON parser treats a name given twice as malformed. Comparing text alone would accept such a line, so the constructor does not set up the comparison when any column has that name. CSV does not need this extra condition, because the search for `record` in its header refuses a repeated name.

Failures keep their place and their text. The check for an overlong line comes before the shortcut, and so does the skip of blank lines. A record number beyond the template makes `dumpedRecord` return nullptr, so the ordinary path reports it. If the template has become shorter, the error string from the first attempt is dropped and the row is read as any other, which is how CSV already handles it. A null cell matches only a row whose dump had a fault, and such rows are always parsed.

Line ends differ a little between the two forms. `runJson` cuts the LF off before it looks at the content, so I remove the LF from the written row before comparing. As a result, the last line of an input can be taken even when it has no line end. A line ending in CR LF keeps its CR in the content, does not match, and is parsed as it is now.

There is a price for rows that were changed: each one that names a record of the template has its dump row written once before it is parsed. CSV already accepts this trade. The template record would have been read for the conversion anyway, so the added work is the formatting and one comparison. A load in which nearly every JSON row was edited will probably be somewhat slower. I accept that, because loading over a template is mostly about keeping what was not touched.

Tests should load a JSON Lines dump back over its template and expect identical bytes, with one job and with several, and with a small `REAL48_LOAD_BATCH` so that the matching first row falls in a batch of its own. They should also cover one edited line among unchanged ones, an undecodable field written as null, a final line without LF, and a `record` member that is missing after a matching first row or present after a first row without one. The existing CSV cases cover the split of `takeAsDumped`, whose results should not change.

@@ -70,12 +70,19 @@
     bool hasRecord = false;  // JSON: known once a row has said it
     bool hasRecordKnown = false;
     std::size_t recordPlace = 0;
-    // With a template and the header that dump writes: the rows that dump
-    // writes for the template's records, against which each row is held
-    // first. A row that is its record's text, byte for byte, is that
-    // record unchanged, and needs no cell read.
+    // With a template, and for CSV the header that dump writes: the rows
+    // that dump writes for the template's records, against which each row
+    // is held first. A row that is its record's text, byte for byte, is
+    // that record unchanged, and needs no cell read.
     std::unique_ptr<RowFormatter> asDumped;
     std::vector<std::int64_t> offsets;  // of the columns in a record
+
+    // Has the rows held against those that the formatter writes; called
+    // before the first batch starts.
+    void holdAgainstTemplate(std::unique_ptr<RowFormatter> formatter) {
+        for (const Column& column : request.columns) offsets.push_back(column.offset);
+        asDumped = std::move(formatter);
+    }
 };
 
 namespace {
@@ -128,7 +135,10 @@
         return false;
     }
     bool convert(std::size_t line, std::size_t rowIndex);
+    const unsigned char* dumpedRecord(std::int64_t number);
+    void takeUnchanged(std::size_t line, std::int64_t number, const unsigned char* record);
     bool takeAsDumped(CsvRecords& rows);
+    bool takeAsDumped(std::string_view content, std::size_t line);
     const unsigned char* templateRecord(std::int64_t number, std::string& error);
     const unsigned char* original(std::int64_t number, std::size_t line);
     bool jsonRow(std::size_t line);
@@ -205,6 +215,13 @@
     std::size_t rowIndex = 0;
     bool hasRecord = s.hasRecord;
     bool known = s.hasRecordKnown;
+    // The first row of the input says whether the rows have a record member.
+    const auto decide = [&](bool has) {
+        known = true;
+        hasRecord = has;
+        decided = true;
+        decidedHasRecord = has;
+    };
     while (!rest.empty()) {
         const std::size_t line = next++;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -217,6 +234,13 @@
             return;
         }
         if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        // A row as dump writes it has a record member: where the first row
+        // had none, it is read as any other, and fails so.
+        if (s.asDumped && (!known || hasRecord) && takeAsDumped(content, line)) {
+            if (!known) decide(true);
+            ++rowIndex;
+            continue;
+        }
         items.push_back({line, 0, false, -1});
         try {
             parseJsonLine(content, line, members, scratch);
@@ -227,12 +251,7 @@
         if (!jsonRow(line)) return;
         const auto record = std::find_if(members.begin(), members.end(),
                                          [](const JsonMember& member) { return member.name == "record"; });
-        if (!known) {
-            known = true;
-            hasRecord = record != members.end();
-            decided = true;
-            decidedHasRecord = hasRecord;
-        }
+        if (!known) decide(record != members.end());
         if (hasRecord != (record != members.end())) {
             failItem(RowFailure::Stage::shape, line, "record",
                      hasRecord ? "missing, where the first row has one" : "given, where the first row has none");
@@ -317,33 +336,73 @@
     return record;
 }
 
+// The number that the text begins with, as dump writes a record's: how many
+// digits it has, 0 for none. No more than 18 are taken, so that it fits.
+std::size_t leadingNumber(std::string_view text, std::int64_t& number) {
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < text.size() && digits < 18 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+    }
+    return digits;
+}
+
+// The template's record of that number, the row that dump writes for it in
+// dumped; nullptr when there is no such record, it cannot be read, or dump
+// cannot decode one of its cells.
+const unsigned char* Batch::dumpedRecord(std::int64_t number) {
+    const Shared& s = *shared;
+    const LoadRequest& request = s.request;
+    if (number >= request.templateRecords) return nullptr;
+    std::string error;
+    const unsigned char* record = templateRecord(number, error);
+    if (record == nullptr) return nullptr;  // the row is read as any other, and fails so
+    dumped.clear();
+    dumpedFaults.clear();
+    s.asDumped->write(number, record, 1, request.recordSize, s.offsets.data(), dumped, dumpedFaults);
+    return dumpedFaults.empty() ? record : nullptr;
+}
+
+// Adds a row that is the template's record of that number, unchanged.
+void Batch::takeUnchanged(std::size_t line, std::int64_t number, const unsigned char* record) {
+    items.push_back({line, number, false, -1});
+    records.insert(records.end(), record, record + shared->request.recordSize);
+}
+
 // Takes the next row when it is, byte for byte, the row that dump writes
 // for the template record it names (on one line): that record, unchanged.
 // False, the rows as they were, for any other row.
 bool Batch::takeAsDumped(CsvRecords& rows) {
-    const Shared& s = *shared;
-    const LoadRequest& request = s.request;
     const std::string_view rest = rows.rest();
     // The record number in front, as dump writes it: digits, then a comma.
-    std::size_t digits = 0;
     std::int64_t number = 0;
-    for (; digits < rest.size() && digits < 18 && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
-        number = number * 10 + (rest[digits] - '0');
-    }
-    if (digits == 0 || digits == rest.size() || rest[digits] != ',' || number >= request.templateRecords) return false;
-    std::string error;
-    const unsigned char* record = templateRecord(number, error);
-    if (record == nullptr) return false;  // the row is read as any other, and fails so
-    dumped.clear();
-    dumpedFaults.clear();
-    s.asDumped->write(number, record, 1, request.recordSize, s.offsets.data(), dumped, dumpedFaults);
+    const std::size_t digits = leadingNumber(rest, number);
+    if (digits == 0 || digits == rest.size() || rest[digits] != ',') return false;
+    const unsigned char* record = dumpedRecord(number);
+    if (record == nullptr) return false;
     const std::string_view row = dumped.text();
-    if (!dumpedFaults.empty() || !rest.starts_with(row) || std::memchr(row.data(), '\n', row.size() - 1) != nullptr) {
-        return false;
-    }
-    items.push_back({rows.nextLine(), number, false, -1});
-    records.insert(records.end(), record, record + request.recordSize);
+    if (!rest.starts_with(row) || std::memchr(row.data(), '\n', row.size() - 1) != nullptr) return false;
+    takeUnchanged(rows.nextLine(), number, record);
     rows.skipLine(row.size());
+    return true;
+}
+
+// The same for a line of JSON, given without its LF.
+bool Batch::takeAsDumped(std::string_view content, std::size_t line) {
+    // Dump writes the record number as the first member's value. Digits
+    // found there in another row name a record whose text it is not.
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::size_t value = content.find_first_not_of(' ', colon + 1);
+    if (value == std::string_view::npos) return false;
+    std::int64_t number = 0;
+    if (leadingNumber(content.substr(value), number) == 0) return false;
+    const unsigned char* record = dumpedRecord(number);
+    if (record == nullptr) return false;
+    std::string_view row = dumped.text();
+    if (row.ends_with('\n')) row.remove_suffix(1);
+    if (content != row) return false;
+    takeUnchanged(line, number, record);
     return true;
 }
 
@@ -543,8 +602,7 @@
         if (request.templateDescriptor >= 0) {
             auto formatter = std::make_unique<RowFormatter>(request.columns, request.style, RecordFormat::csv);
             if (std::string_view(b.text.data() + b.begin, rows.position()) == formatter->header()) {
-                for (const Column& column : request.columns) shared.offsets.push_back(column.offset);
-                shared.asDumped = std::move(formatter);
+                shared.holdAgainstTemplate(std::move(formatter));
             }
         }
         // The rows after it are the first batch.
@@ -749,6 +807,16 @@
     if (impl_->shared.csv) {
         impl_->readHeader();
     } else {
+        // JSON rows name their columns themselves, so no header has to agree.
+        // A column named record would be a second member of that name, which
+        // is malformed: such rows are all parsed, to be told so.
+        const LoadRequest& kept = impl_->request;
+        const bool recordColumn = std::any_of(kept.columns.begin(), kept.columns.end(),
+                                              [](const Column& column) { return column.name == "record"; });
+        if (kept.templateDescriptor >= 0 && !recordColumn) {
+            impl_->shared.holdAgainstTemplate(
+                std::make_unique<RowFormatter>(kept.columns, kept.style, RecordFormat::jsonl));
+        }
         impl_->topUp();
     }
 }
